The check for whether a folder name suggests a cache spells out its substring search by hand, with the length of "cache" repeated as a bare number that must be kept in step with the word. Simplify it so the rule reads directly, with the same answer for every name.

SmartExclude::nameSuggestsCache() answers one question: does the name contain "cache", ignoring ASCII case? The present code does this with two nested loops, an index declared outside the inner loop so that it can be inspected afterwards, and the literal 5 in three conditions. That 5 is the length of kWord, but nothing ties the two together. If the word changed and one of the conditions did not, the function would compare too few bytes or read past the word.

What the loops implement is a plain subsequence search with a custom equality, which is what std::search does, and <algorithm> is already included. I make kWord a std::string_view so that it carries its own length, view the name the same way, and keep only the case folding as a small predicate. std::search passes the element of the searched range first and the element of the word second, so folding just the first argument is right, since kWord is already lower case. Lower-casing the name into a new string and searching that would also be short, but it would build a string for each name, which the present code avoids. I also want to keep the folding limited to A to Z rather than call a locale-dependent function, because the comment above relies on comparing ASCII bytes.

For "GPUCache" the present loops fail at offsets 0 to 2 and return true at offset 3; std::search finds the same position, which differs from text.end(), so the result is still true. For "Cach" the present loop condition 0 + 5 <= 4 is false at once and the function returns false; std::search finds no room for the word and returns text.end(), which also gives false. An empty name behaves like "Cach".

std::strlen goes away with the loops, and with it probably the only need for <cstring>, so I drop that include too. A test should pin down mixed case, a match at the very end of the name, a name shorter than the word, and a near miss such as "cachd".

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -249,23 +248,15 @@
 bool SmartExclude::nameSuggestsCache(const char *name)
 {
     // No letter outside ASCII lower-cases to one of these, so comparing ASCII bytes suffices.
-    static constexpr char kWord[] = "cache";
-    // Tries every five-byte window, lower-casing ASCII capitals. "GPUCache" matches at offset 3,
-    // while any name shorter than five bytes returns false without a comparison.
-    const std::size_t length = std::strlen(name);
-    for (std::size_t start = 0; start + 5 <= length; ++start) {
-        std::size_t i = 0;
-        for (; i < 5; ++i) {
-            char c = name[start + i];
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-            if (c != kWord[i])
-                break;
-        }
-        if (i == 5)
-            return true;
-    }
-    return false;
+    static constexpr std::string_view kWord = "cache";
+    // Only the name's bytes are lower-cased, as the word already is: "GPUCache" matches at offset 3.
+    const auto sameLetter = [](char c, char wanted) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        return c == wanted;
+    };
+    const std::string_view text(name);
+    return std::search(text.begin(), text.end(), kWord.begin(), kWord.end(), sameLetter) != text.end();
 }
 
 qint64 SmartExclude::directorySize(const QString &path)
